The catalogue tests check the lookup by group and item too thinly. Apart from a group number outside the catalogue, its bounds are tested in group 5 alone, and no test asks for a negative item number. Nothing holds the lookup's answers against the full list, so a slip confined to some other group could go unnoticed. The lookup should be shown to return the listed texts at every position, and to end exactly where each group begins and ends. A missing tooltip item should also fail its test cleanly instead of crashing the run.

The catalogue can be reached in two ways: `part_catalogue()` hands out the whole list as spans, and `catalogue_item(group, item)` returns a pointer to one entry or `nullptr`. The tests treat the list thoroughly, with a size for each of the 16 groups and a total of 172. The lookup gets much less attention. Its bounds test asks for group -1, group 16, item 3 of group 5 and item 2 of group 5, and the tooltip test asks for items 1/1 and 2/1. Pages are addressed by group and item position, so a wrong answer from the lookup would probably put one part's texts on another part's page.

The first gap is the lower bound of the item index. The header says the lookup gives `nullptr` when there is no such item, and that covers negative item numbers as well as large ones. Take `catalogue_item(4, -1)`. Under the present lines nobody asks for it, so a lookup that compares the index only with the group's size passes. Under the new lines the bounds test expects `nullptr` there, and any other answer fails with "group 4" in the message. The upper end gets the same treatment: group 4 has 23 items, so item 22 must exist and item 23 must not.

The second gap is agreement between the two ways in. Groups 3 and 7 both hold 15 items. If the lookup mixed those two up, a bounds check could not notice, because both have the same length, and the tooltip and bounds tests never ask for an item in either group. Bounds alone are therefore not enough. I also want a walk through the list that asks the lookup for the same position and compares what comes back. For position 3/0 under such a mix-up, the walk would compare the texts of 7/0 with those listed at 3/0 and report every differing field together with the trace "3/0".

For that comparison I considered checking that the returned pointer equals the address of the listed entry. It is stricter and shorter, but it pins something the header does not promise, namely that both functions serve the same storage. What callers read is the texts, so I compare all five text fields of `CatalogueItem`, including `gallery_caption` and `report_title`. An empty caption or report title has a meaning of its own, so comparing the raw fields is right, and I do not substitute the fallback title. The price is that two entries with identical texts in all five fields could be swapped without being noticed, which would make no difference to anyone reading them.

The bounds loop needs to know how long each group is. Reading the length from the list would work, but then a list that lost an item would move the expected bound along with it. The sizes already stand as literals in the first test, so I move that array to file scope as `group_sizes` and let both tests use it. Its values do not change, and the first test still compares each group and the sum. I give the array the dimension `catalogue_group_count`, which ties it to the constant the header publishes. If that constant ever grew without a new size here, the extra entry would be zero, and the bounds loop would then expect an item at -1 and fail.

The walk could pass without checking anything if the list were empty, so it counts the comparisons and expects 172 at the end. A missing item stops the walk with `ASSERT_NE`, since the fields cannot be read through a null pointer. Differing texts are reported with `EXPECT_EQ`, so one wrong entry does not hide the next. I use `SCOPED_TRACE` for the position because otherwise five comparisons and the null check would each have to repeat it.

The tooltip test has a related weakness: it dereferences the result of `catalogue_item` directly. If the lookup ever loses 1/1 or 2/1, the test reads through a null pointer and probably takes the whole test program down, along with the results of the tests after it. Holding each result in a variable and asserting that it is not null turns that into an ordinary failure. The expected tooltip texts stay exactly as they are.

I keep the four existing bounds checks even though the loop repeats the two for group 5. They are readable examples with literal numbers, and the comment above them explains them. The loop follows with its own comment, and it covers the first and last item of each group as well as the positions just outside.

The introductory comment divides the checks into those that count and those that compare single entries, which would no longer describe the file fully, so it gains a clause about comparing the lookup with the list. No catalogue code has to change. The expectation for negative item numbers rests on the header's wording, and running the tests will confirm that the lookup honours it.

@@ -1,8 +1,8 @@
 /*
  * Pins the contents of the part catalogue: group sizes, titles, tooltips and the lookup by group
  * and item. Some checks walk the whole list and count, so a changed entry shows up in a total;
- * others compare single entries by position, counted from 0. Texts are compared exactly, blanks
- * included.
+ * others compare single entries by position, counted from 0, and the lookup is compared with the
+ * list at every position. Texts are compared exactly, blanks included.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,24 @@
 
 using namespace sheet;
 
+namespace {
+
+// Items per group, in catalogue order. The bounds of the lookup are checked against these numbers
+// and not against the list, so a list that lost an item cannot move the expected bound.
+constexpr std::size_t group_sizes[catalogue_group_count] = {7,  9,  15, 15, 23, 3,  10, 15,
+                                                            12, 10, 8,  4,  6,  18, 11, 6};
+
+}  // namespace
+
 TEST(Catalogue, SixteenGroupsOf172PartTypes)
 {
     const auto groups = part_catalogue();
     ASSERT_EQ(groups.size(), 16u);
     // Checking each group as well as the sum catches an item moved between groups, which would
     // leave the total at 172.
-    const std::size_t counts[16] = {7, 9, 15, 15, 23, 3, 10, 15, 12, 10, 8, 4, 6, 18, 11, 6};
     std::size_t total = 0;
     for (std::size_t g = 0; g < 16; ++g) {
-        EXPECT_EQ(groups[g].items.size(), counts[g]) << "group " << g;
+        EXPECT_EQ(groups[g].items.size(), group_sizes[g]) << "group " << g;
         total += groups[g].items.size();
     }
     EXPECT_EQ(total, 172u);
@@ -72,8 +80,36 @@
         for (const auto& item : g.items)
             with_tooltip += !item.tooltip.empty();
     EXPECT_EQ(with_tooltip, 10);
-    EXPECT_EQ(catalogue_item(1, 1)->tooltip, "两节等径任意角度弯头指圆柱类的工件");
-    EXPECT_EQ(catalogue_item(2, 1)->tooltip, "正四棱锥");
+    const CatalogueItem* elbow = catalogue_item(1, 1);
+    ASSERT_NE(elbow, nullptr);
+    EXPECT_EQ(elbow->tooltip, "两节等径任意角度弯头指圆柱类的工件");
+    const CatalogueItem* pyramid = catalogue_item(2, 1);
+    ASSERT_NE(pyramid, nullptr);
+    EXPECT_EQ(pyramid->tooltip, "正四棱锥");
+}
+
+TEST(Catalogue, LookupAgreesWithTheListAtEveryPosition)
+{
+    int compared = 0;
+    int g = 0;
+    for (const auto& group : part_catalogue()) {
+        int k = 0;
+        for (const auto& listed : group.items) {
+            SCOPED_TRACE(::testing::Message() << g << "/" << k);
+            const CatalogueItem* found = catalogue_item(g, k);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->title, listed.title);
+            EXPECT_EQ(found->tab_title, listed.tab_title);
+            EXPECT_EQ(found->tooltip, listed.tooltip);
+            EXPECT_EQ(found->gallery_caption, listed.gallery_caption);
+            EXPECT_EQ(found->report_title, listed.report_title);
+            ++k;
+            ++compared;
+        }
+        ++g;
+    }
+    // An empty list would pass the loop without a single comparison.
+    EXPECT_EQ(compared, 172);
 }
 
 TEST(Catalogue, ItemsOutsideTheCatalogueAreAbsent)
@@ -84,4 +120,15 @@
     EXPECT_EQ(catalogue_item(16, 0), nullptr);
     EXPECT_EQ(catalogue_item(5, 3), nullptr);
     EXPECT_NE(catalogue_item(5, 2), nullptr);
+
+    // Each group starts at item 0 and ends with its last item, with nothing one step further.
+    int g = 0;
+    for (const std::size_t size : group_sizes) {
+        const int count = static_cast<int>(size);
+        EXPECT_EQ(catalogue_item(g, -1), nullptr) << "group " << g;
+        EXPECT_NE(catalogue_item(g, 0), nullptr) << "group " << g;
+        EXPECT_NE(catalogue_item(g, count - 1), nullptr) << "group " << g;
+        EXPECT_EQ(catalogue_item(g, count), nullptr) << "group " << g;
+        ++g;
+    }
 }
